The tests run with a temporary home folder that is deleted when the program ends, so whatever they wrote there, such as settings, is gone by the time someone looks into a failure. Let a developer set BRIXMOND_TEST_KEEP_HOME to "failed" to keep the folder after a failed run, or to "always" to keep it after passing runs too, and print its path. Refuse any other non-empty value before tests run. Unset or empty, the folder is still removed.

The test program creates its home folder as a `QTemporaryDir` named from `brixmond-test-home-XXXXXX`, and the comment above it says the folder is removed at the end. That removal comes from the destructor of `home`, which runs when `main` returns the value of `RUN_ALL_TESTS()`. When a test fails over something written under the home folder, the evidence is therefore deleted together with the process. The random part of the name also means that nobody knows where to look while the program is still running, unless they search the temporary folder.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the folder in place. The only questions are when to call it and how a developer asks for it. An environment variable suits this entry point better than a command-line option, because the code here already takes its surroundings from the environment, and `InitGoogleTest` handles the arguments. A plain on/off variable would be simpler, but it would leave a folder behind for each passing run as well, which adds up quickly if a runner starts the program once per test. Hence two values: "failed" for everyday debugging, and "always" for looking at what a passing run writes.

The decision for "failed" has to wait for the test result, so I store the value of `RUN_ALL_TESTS()` in `result`, decide after it, and then return the same value. The exit status is unaffected by keeping the folder. The variable itself is read at the very start of `main`. A misspelled value is then refused before the home folder is made, and a test that alters the environment cannot change the choice halfway through.

Some example inputs show the difference. With BRIXMOND_TEST_KEEP_HOME set to "failed" and one failing test, the present code ignores the variable, returns 1 and deletes the folder; the new code returns 1 as well, but the folder stays and its path is printed. With "failed" and a passing run, `result` is 0 and the folder is removed as before. With "fail", the present code runs the tests as usual, while the new code prints a message that quotes the value and returns 1 without running anything. That strictness is deliberate: if the typo were ignored, the developer would find out only after the folder was gone. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

The path goes to stderr and not to stdout, because tools may parse the standard output of a test program, for example when they ask it for its list of tests. Such a listing run also counts as a run for "always", so it leaves a folder too; "failed" does not have that effect when the listing succeeds.

The comment about the home folder has to mention the exception, since "removed at the end" no longer holds in all cases. I see no sensible unit test from inside this same program, because the decision falls after the tests have finished. A check would have to start the program from outside with unset, "failed", "always" and a wrong value, then compare the exit status and whether the printed folder exists.

@@ -2,16 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <utility>
 
 int main(int argc, char** argv) {
+  // BRIXMOND_TEST_KEEP_HOME leaves the tests' home folder in place, for a
+  // look at what they wrote there: "failed" after a failed run only,
+  // "always" after a passing one too. Read before any test can change it.
+  const QByteArray keepHome = qgetenv("BRIXMOND_TEST_KEEP_HOME");
+  const bool keepAlways = keepHome == "always";
+  const bool keepFailed = keepHome == "failed";
+  if (!keepHome.isEmpty() && !keepAlways && !keepFailed) {
+    fprintf(stderr, "BRIXMOND_TEST_KEEP_HOME must be \"failed\" or \"always\", not \"%s\"\n",
+            keepHome.constData());
+    return 1;
+  }
   // Qt keeps settings (the file dialogs' history, say) under the home
-  // folder: the tests get one of their own, removed at the end, which the
-  // programs they start inherit. An X server is still reached with the
-  // user's own authority file.
+  // folder: the tests get one of their own, which the programs they start
+  // inherit. It is removed at the end unless it is to be kept (above). An
+  // X server is still reached with the user's own authority file.
   if (qEnvironmentVariableIsEmpty("XAUTHORITY") && !qEnvironmentVariableIsEmpty("HOME"))
     qputenv("XAUTHORITY", qgetenv("HOME") + "/.Xauthority");
   QTemporaryDir home(QDir::tempPath() + "/brixmond-test-home-XXXXXX");
@@ -50,5 +62,11 @@
     QApplication::setPalette(dark);
   }
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (keepAlways || (keepFailed && result != 0)) {
+    home.setAutoRemove(false);
+    // Not on stdout, which tools may read for the list of tests.
+    fprintf(stderr, "kept the tests' home folder: %s\n", qPrintable(home.path()));
+  }
+  return result;
 }
